Input is acted on even while the terminal is too small to show the whole screen, so keys and clicks change something nobody can see. Keys and button presses made in that state should be dropped, while the release of a button that was already down must still count. A button held across the shrink should not be reported as pressed until the screen fits again, unless a press already announced is just being read. Moving the pointer must not press a button, and a wheel notch must not release one. Dropped input should not keep polling loops busy.

At present `take_input` passes on whatever `m_console.wait_input` delivers. A key goes straight into `m_keys`, and a mouse report goes into `m_mouse_events`. Nothing on that path asks whether the user can see the screen the input is meant for. The console interface does have an answer: `fits()` is false while the device cannot show all 80x25 cells, and its comment says that input is then dropped, because nobody can see what it would do. The input side does not keep that promise.

The harm is easy to picture. The reader compares `READKEYWORD()` with `ui::key::Esc` to decide whether to stop a search, and the viewer repeats an arrow for as long as the button is down. Esc typed into a shrunken terminal, or a button held on a scroll arrow there, has its full effect on a screen that is partly or wholly hidden.

The natural place for the rule is directly after the console read, before anything is queued. I could instead test `fits()` in each service that hands out input, but then the keys would still sit in `m_keys` and all come out at once when the window grows back. Dropping them at the entrance avoids that. I ask `fits()` after `wait_input` returns and not before, because the wait can last a while and the terminal may be resized during it.

Dropping everything would be wrong for the mouse, though. If the left button goes down on a full screen, the terminal shrinks, and the button then comes up, losing that release would leave `m_buttons` at 1 until some later report corrected it. So one thing has to survive the filter: a report that takes away a button that was already down. The helper `keep_releases` rewrites the vector that was read, so that only those reports are left, and the queueing loop below it needs no change.

To know which buttons were already down, `m_buttons` alone is not enough, because reports may still be waiting in `m_mouse_events` that have not been applied. I therefore start from `m_buttons`, `m_real_x` and `m_real_y` and run through the waiting reports to find the state after the last of them. A kept release also takes its position from there. The cell reported by a terminal of the wrong size has no dependable relation to the 80x25 screen, so the pointer should stay where it was last known to be.

The second half of the problem appears once the terminal is large again. Suppose a button went down while the screen did not fit and is still held. The next pointer movement carries that button, and `apply_pending` assigns `ev.buttons & 7` to `m_buttons` whatever kind of report it is. The press I had just dropped would come back as a fresh one. The `motion` flag on `InputEvent` exists for this case: its comment says the buttons in a motion are only what the device last knew, never a press.

So `apply_pending` needs a rule for what each report may do to the buttons, and the filter needs the same rule, which is why it becomes the shared function `buttons_after`. An ordinary button report sets the buttons. A motion may only clear them, which keeps today's useful effect that a motion with no buttons ends a press whose release got lost. A wheel notch leaves them alone, because `make_wheel` always fills in zero buttons, and zero there does not mean that a button came up.

The wheel case is a fault in its own right today. With the left button down, `m_buttons` is 1; a notch arrives with `buttons` equal to 0, and the assignment makes `m_buttons` 0, as if the user had let go. Under the new rule `buttons_after` returns the 1 it was given, and the button stays down until a real report clears it. The notch still moves the pointer to its cell as it does now, because the position handling after the assignment is untouched.

Here is a key example. The terminal is too small and one read delivers Esc, the key word 0x011B. Today it is appended to `m_keys`, `m_epoch` goes up, and `take_input` returns true. With the filter, `buttons_after` returns the held buttons unchanged for a key, so nothing is kept, the vector ends up empty, `m_epoch` is not raised for it, and nothing is left over for later.

A mouse example exercises the rest. The left button is down, so the state is 1, when the terminal shrinks. The right button goes down too and the report says 3; masked with 1 that is still 1, so it is dropped. Then the left button comes up and the report says 2; masked with 1 that gives 0, so a release with no buttons is queued at the old position. After the terminal grows, a motion carrying 2 gives 2 & 0, which is 0, so no press appears, whereas today the same motion sets `m_buttons` to 2. A later genuine button report still carries its full set, and I accept that, since the user can see the screen by then.

The filter does not cover a button pressed before the shrink and simply kept down, because `MOUSEPRESSED` would go on saying yes for it. I make that look treat the button as not held while `fits()` is false, both when it decides whether to block and when it answers. Since the button then counts as up, an otherwise idle polling loop may wait in the console instead of spinning. A loop waiting for the release does end early in this state, which I prefer to repeated action on a hidden screen. The negative answer also clears `m_report_pending`, so that a following `MOUSEKEYWORD` does not rely on an older yes.

`MOUSEKEYWORD` needs more care. Normally it should wait until a button is down and the screen fits. But right after `MOUSEPRESSED` said yes, its caller expects the code of that very press. If the terminal shrank between the two calls and I waited for it to grow, the release could arrive meanwhile, and the call would hang until a completely different click. So I remember whether a press had been announced, and apply the fitting condition only when none had. While it waits it uses `wait_blocking`, as it already does for a missing button.

The polling promise needs its comment adjusted as well. `idle_poll` is documented as blocking only when nothing has happened since the last look, with input first among the things that count. Input that is thrown away must not count, or a caller would see activity with nothing to act on. That follows without extra code, because `m_epoch` depends on `events` being non-empty and `events` now holds only what was kept. I state it in both places so nobody later moves the count above the filter.

Tests can use a console whose `fits()` can be switched. They should pin down that a key delivered while it is false never reaches `READKEYWORD`, that a release in that state still ends a press, that a motion after growing presses nothing, that a notch during a held button leaves it held, and that `MOUSEPRESSED` answers false for a button held across the shrink and true again afterwards. Consoles that keep the default `fits()` always answer true, so for them only the motion and wheel rules can make a difference.

@@ -8,10 +8,51 @@
 // key can be looked at without being taken. Mouse events are applied one
 // press at a time: a release waits until the press has been seen, so a quick
 // click that arrives in one read is not lost.
+//
+// While the device cannot show the whole screen, keys and presses are
+// dropped, as nobody can see what they would do. Only the release of a button
+// that was already down still counts, so that no button stays down for good.
+
+namespace {
+
+// The buttons held after a report, when `held` were held before it. A motion
+// carries only what the device last knew: it may show that a button is up,
+// but it never presses one. A notch of the wheel says nothing of the buttons,
+// and neither does a key.
+uint8_t buttons_after(const InputEvent& ev, uint8_t held) {
+    if (ev.kind != InputEvent::Kind::Mouse) return held;
+    uint8_t reported = ev.buttons & 7;
+    if (ev.motion) return reported & held;
+    return reported;
+}
+
+// Leaves of the events only the releases of buttons held in `last`, the state
+// of the mouse before them. They keep its position: where the pointer is in a
+// terminal of the wrong size means nothing on our screen.
+void keep_releases(std::vector<InputEvent>& events, InputEvent last) {
+    std::vector<InputEvent> kept;
+    for (const InputEvent& ev : events) {
+        const uint8_t held = buttons_after(ev, last.buttons) & last.buttons;
+        if (held == last.buttons) continue;
+        last.buttons = held;
+        kept.push_back(last);
+    }
+    events.swap(kept);
+}
+
+}  // namespace
 
 bool Ui::take_input(int timeout_ms) {
     std::vector<InputEvent> events;
     m_console.wait_input(timeout_ms, events);
+    // Asked after the wait: the terminal may have changed its size meanwhile.
+    if (!m_console.fits()) {
+        // The mouse as it will be once the waiting reports are applied.
+        InputEvent last = InputEvent::make_mouse(m_buttons, m_real_x, m_real_y);
+        for (const InputEvent& ev : m_mouse_events)
+            last = InputEvent::make_mouse(buttons_after(ev, last.buttons), ev.x, ev.y);
+        keep_releases(events, last);
+    }
     for (const InputEvent& ev : events) {
         if (ev.kind == InputEvent::Kind::Key)
             m_keys.push_back(ev.key);
@@ -19,6 +60,7 @@
             m_mouse_events.push_back(ev);
     }
     bool applied = apply_pending();
+    // Only what was kept is news; dropped input must not wake a polling loop.
     if (!events.empty()) ++m_epoch;
     return !events.empty() || applied;
 }
@@ -30,7 +72,7 @@
         InputEvent ev = m_mouse_events.front();
         m_mouse_events.pop_front();
         uint8_t before = m_buttons;
-        m_buttons = ev.buttons & 7;
+        m_buttons = buttons_after(ev, before);
         // A terminal cannot hold the real pointer inside the confinement, so
         // keep where it really is and show it on the nearest allowed cell.
         m_real_x = ev.x;
@@ -72,7 +114,8 @@
 
 // One look by a caller that polls in a loop. It blocks (up to a second) only
 // when nothing has happened since this same service last looked: no input,
-// no key taken, no pause, no change of the screen. So a loop polling
+// no key taken, no pause, no change of the screen. Input dropped because the
+// screen does not fit counts as nothing, too. So a loop polling
 // KEYPRESSED and MOUSEPRESSED waits in the console, while a loop that paces
 // itself with DELAY, or draws on every pass, runs at its own rate.
 void Ui::idle_poll(uint64_t& last_look, bool may_block) {
@@ -134,19 +177,26 @@
 bool Ui::MOUSEPRESSED() {
     if (!MOUSEINSTALLED) return false;
     take_input(0);
+    // A button held on while the screen does not fit counts as up until it
+    // fits again: what it repeats could not be seen.
+    const bool held = m_buttons != 0 && m_console.fits();
     // A press nobody has seen yet is news, and so is a key still waiting for
     // the caller to take it: neither is worth waiting a second for.
-    bool news = (m_buttons != 0 && !m_press_seen) || !m_keys.empty();
+    bool news = (held && !m_press_seen) || !m_keys.empty();
     // Asking again at once whether a button is still down is a caller's
     // check ("pause while it is held") and is answered at once; asking a
     // third time with nothing happening is a loop waiting for the release.
-    if (m_buttons != 0 && m_epoch == m_mouse_look)
+    if (held && m_epoch == m_mouse_look)
         ++m_held_looks;
     else
         m_held_looks = 0;
-    bool may_block = !news && (m_buttons == 0 || m_held_looks >= 2);
+    bool may_block = !news && (!held || m_held_looks >= 2);
     idle_poll(m_mouse_look, may_block);
-    if (m_buttons == 0) return false;
+    // Asked again, as the size may have changed during the wait.
+    if (m_buttons == 0 || !m_console.fits()) {
+        m_report_pending = false;
+        return false;
+    }
     m_press_seen = true;
     m_report_pending = true;
     return true;
@@ -157,9 +207,12 @@
     // Right after MOUSEPRESSED said yes, report the buttons it saw even if
     // their release has come in since: otherwise a quick click would be
     // taken for no press at all and the wait would go on to the next one.
-    if (!m_report_pending) take_input(0);
+    const bool reported = m_report_pending;
+    if (!reported) take_input(0);
     m_report_pending = false;
-    while (m_buttons == 0) wait_blocking();
+    // A press already reported is given even if the screen has just stopped
+    // fitting; any other one waits until it can be seen what it does.
+    while (m_buttons == 0 || (!reported && !m_console.fits())) wait_blocking();
     m_press_seen = true;
     if (!WAITFORBUTTONRELEASE) return mouse_code(m_buttons);
     // Wait for the release; the combination with the most buttons wins, the
